The test for details files that cannot be written covers two situations: a full disk, stood in for by /dev/full, and an ordinary file that reaches a size limit. On a machine without /dev/full the whole test is skipped, so the second situation goes unchecked although it does not need that device. The test also leaves SIGXFSZ ignored if lowering the file size limit fails. The size-limit case should run whether or not /dev/full exists, the skip should concern the full-disk case alone, and a failure to set the limit should not leave the signal ignored for later tests.

ADetailsFileThatCannotBeWrittenIsReportedOnceAtTheEnd starts with a GTEST_SKIP when /dev/full does not exist. Only then does it write an earlier trace into details.txt and loop over two names, "/dev/full" and that file. The second pass needs nothing from the device, because it provokes the write failure with RLIMIT_FSIZE. The guard therefore protects one pass and disables both. What disappears with it is the more interesting half: that the first line of an existing file survives, that the file stays within 4000 bytes, and that a following run with a writable file is quiet.

The loop has a second fault. Each pass calls std::signal to ignore SIGXFSZ, and the pass for the ordinary file then runs ASSERT_EQ on setrlimit. ASSERT_EQ returns from the test body on failure, before the two calls that put the limit and the handler back. The signal then stays ignored for any test that runs later in the same process.

Two concrete cases show the difference. On a machine without /dev/full, the present test ends at its first statement and details.txt is never created. With the cases separated, the size-limit case writes its 24 bytes of earlier trace, runs the analysis under a limit of 4000 bytes, and expects exactly one message, "Cannot write file " followed by the file name. With a hard limit of 2000 bytes, asking for a soft limit of 4000 makes setrlimit fail. Today that leaves SIGXFSZ ignored, whereas afterwards the failure is recorded and the old handler still comes back.

I could keep one test and put "/dev/full" into the list of names only when it exists. That would restore the missing coverage, but a machine without the device would then pass without saying that the full-disk case was left out. Two tests keep that information: the full-disk test reports itself as skipped, and the other one always runs. The existing test name stays with the size-limit case, so a filter that uses this name still selects a test.

For the limit itself I use fakes::WithFileSizeLimit from FakePorts.h instead of repairing the hand-written sequence. It ignores SIGXFSZ, checks setrlimit with EXPECT_EQ rather than ASSERT_EQ, runs the given action, and then restores both settings. That removes the early return, and it makes the sys/resource.h and csignal includes unnecessary here. The helper does not restore anything if the action throws, but the present sequence does not either, so nothing gets worse. If its getrlimit call fails, the action is not run, the report stays empty, and the expectations on it fail visibly.

Both cases need the same expectations: one message naming the file, a report that is whole and contains the "Number of sample points" line, and the end step carried out. I put them in a fixture member, which also makes the follow-up run into other.txt. Today that quiet run comes once, after both failures. With separate tests each failure needs its own follow-up, otherwise the full-disk case would no longer show that the engine recovers from it. I expect this to hold, since the present loop already runs again directly after /dev/full and finds only the message for the second file.

The assertions on details.txt belong only to the size-limit case and stay there. They now run after the follow-up analysis instead of before it. That analysis writes to other.txt, so it should not touch the file being inspected. The limit applies only while the analysis under test runs, so the follow-up run and the output of any failed expectation are not restricted. Since no earlier run precedes the size-limit case any more, the list of messages is empty at its start and needs no clearing.

The table, the "Details CountPos" options and Track = 4 are the same in both cases as in the present loop, so the trace should still be long enough to exceed the 4000 bytes. If it were not, the check for exactly one message would fail, so the case cannot pass without a write failure. The engine needs no change for any of this.

@@ -4,9 +4,7 @@
 // any size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
-#include <csignal>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +37,20 @@
     }
     static bool EndsWithUsedTime(const Lines& report) {
         return report.size() >= 2 && report[report.size() - 2].starts_with("  Used time : ") && report.back().empty();
+    }
+    // The details file NAME could not take the trace of the run that gave
+    // REPORT: said once, the report whole; the next run, with a writable
+    // file, is quiet again.
+    void ExpectWriteFailureSaidOnce(const std::string& name, const Lines& report) {
+        EXPECT_THAT(env.messages.shown, ElementsAre(Message("Cannot write file " + name, "Error")));
+        EXPECT_TRUE(EndsWithUsedTime(report));
+        EXPECT_THAT(report, Contains(::testing::StartsWith("Number of sample points")));
+        ExpectEndStepRan();
+        env.messages.shown.clear();
+        env.saveDialog.chosen = dir.File("other.txt");
+        Run({{5, 3, 2}, {1, 4, 6}});
+        EXPECT_THAT(env.messages.shown, IsEmpty());
+        EXPECT_FALSE(FileLines(dir.File("other.txt")).empty());
     }
     fakes::TempDirectory dir;
 };
@@ -100,40 +112,27 @@
     EXPECT_NEAR(ChiSquareCdf(60.0, 2), 1.0 - std::exp(-30.0), 1e-15);
 }
 
-// A details file on a full disk, or one that fills up, is said once at the
-// end; the report is whole, what the file held before stays, and the next run
-// with a writable file is quiet again.
+// A details file on a full disk is said once at the end.
+TEST_F(BadInputsTest, ADetailsFileOnAFullDiskIsReportedOnceAtTheEnd) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    Options() = fakes::With("Details CountPos");
+    Options().Track = 4;
+    env.saveDialog.chosen = "/dev/full";
+    ExpectWriteFailureSaidOnce("/dev/full", Run({{5, 3, 2}, {1, 4, 6}}));
+}
+
+// So is one that fills up, and what the file held before stays.
 TEST_F(BadInputsTest, ADetailsFileThatCannotBeWrittenIsReportedOnceAtTheEnd) {
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     Options() = fakes::With("Details CountPos");
     Options().Track = 4;
     const std::string details = dir.File("details.txt");
     std::ofstream(details) << "trace of an earlier run\n";
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    for (const std::string& name : {std::string("/dev/full"), details}) {
-        env.messages.shown.clear();
-        env.saveDialog.chosen = name;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{4000, saved.rlim_max};
-        if (name == details) {
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
-        const Lines report = Run({{5, 3, 2}, {1, 4, 6}});
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_THAT(env.messages.shown, ElementsAre(Message("Cannot write file " + name, "Error")));
-        EXPECT_TRUE(EndsWithUsedTime(report));
-        EXPECT_THAT(report, Contains(::testing::StartsWith("Number of sample points")));
-        ExpectEndStepRan();
-    }
+    env.saveDialog.chosen = details;
+    Lines report;
+    fakes::WithFileSizeLimit(4000, [&] { report = Run({{5, 3, 2}, {1, 4, 6}}); });
+    ExpectWriteFailureSaidOnce(details, report);
     EXPECT_EQ(FileLines(details).at(0), "trace of an earlier run");
     EXPECT_LE(std::filesystem::file_size(details), 4000u);
-    env.messages.shown.clear();
-    env.saveDialog.chosen = dir.File("other.txt");
-    Run({{5, 3, 2}, {1, 4, 6}});
-    EXPECT_THAT(env.messages.shown, IsEmpty());
-    EXPECT_FALSE(FileLines(dir.File("other.txt")).empty());
 }
 
 // Opening the details file may fail quietly: the run goes on without a trace.
